Many checks here confirm that an operation on the project document is refused or cancelled, but look at only one or two things that should have stayed the same. A refused rename that had already retitled its window would go unnoticed. Check the project's data and its windows as a whole after misplaced parents, unknown kinds, a cancelled class chooser, a declined deletion, refused renames and a cancelled save. Also cover cases that have no check of this kind yet: the settings sheet, settings that change nothing, failing saves and unreadable files. Existing checks stay.

The document makes the same promise in many situations: when it refuses, when the user cancels or when a file cannot be written, the project stays as it was. The present tests confirm the answer, usually `false` or a null pointer, and then look at whichever detail seemed relevant at that point. The selection differs from test to test, so a side effect is noticed only if it hits the detail that test happens to check.

The refused renames show the gap well. With diagrams "A" and "B", the present lines call `RenameDiagram(a, "")` and `RenameDiagram(a, "B")`, expect `false` for both and then expect an unmodified project. If the document retitled the window before it noticed that "B" is taken, both calls would still answer `false` and the flag would still be clear. The fake windows would then hold "B" and "B", and these lines would pass.

With a comparison of the whole state, the same input is caught. Before the calls the open windows are "A" and "B"; after the faulty rename they would be "B" and "B", and the check on the windows fails. A correct document gives "A" and "B" both times and passes. Running the comparison after each of the two names also shows which of them caused the damage.

The declined deletion has a similar hole. After the answer No, the nearby lines check the question, its buttons and the number of diagrams, which is 5. A document that closed the windows first and asked afterwards would satisfy all three. Comparing the open and closed windows before and after covers this, and comparing the diagram pointers also covers a diagram that is replaced by another while the count stays at 5.

I could add the missing assertions to each test by hand. That repeats a long group of lines in every place, and each copy would soon cover a slightly different selection, which is the weakness I want to remove. A snapshot in the `DocProjectList` fixture fits better. `Take()` records the state, and `ExpectUnchanged()` takes it again and compares. `DocProjectCommit` derives from that fixture, so the commit tests get both for free.

The snapshot holds the diagrams with their parents, names and descriptions, the project strings with title and path, the options, the four 3D colours and the modified flag. From the windowing side it holds the open windows, the windows opened and closed so far, the tree entries added and the main caption. I leave out activated windows, view updates and tree rebuilds, because a harmless refresh after a refusal loses nothing and the interface does not rule it out.

I compare field by field instead of giving the struct an equality operator. One comparison of the whole struct would only say that something differs, and the test framework would print raw bytes for it. Separate expectations name the field, and `SCOPED_TRACE` adds which operation was being checked. The options are the exception: they have an equality operator but no readable output, so I check them with `EXPECT_TRUE`.

The modified flag needs care, because a snapshot taken while it is already set cannot show that an operation set it. Where the operation starts from a saved project, I clear the flag first. For the save question it is the other way round: the flag is set, and the check is that Cancel or a failure does not clear it. In the existing Cancel test only a view is modified, and nothing there says whether the document's own flag may change, so I leave those lines alone. I follow them with a second Cancel on a project that is itself modified.

The refused parents deserve a second route. The present lines try `InsertDiagram` with a parent outside the list and with one that is itself a child. `CreateDiagram` documents the same rule and answers null for such a parent, and it is the function that also opens a window and adds a tree entry. Calling it with both parents and comparing the state shows that neither of those happens on a refusal.

The settings sheet is another place where Cancel matters. The scripted step writes a changed line entry into the request's working copy and then answers Cancel, so a document that took over the options regardless of the answer would be caught. The same step answering OK serves as the counterpart: the options must then equal the edited ones, the project must be modified and the views updated. Without that half, a sheet whose options never arrive at all would look like a correct Cancel.

Settings that change nothing belong to the same promise. The header says that a changed colour marks the project modified, so giving the shadow its present colour again must not. The same goes for repeating the description, version and authors. The indices -1 and 4 lie just outside the four colours, and setting either must leave the colours and the flag untouched.

A failing save is the most expensive case to get wrong, since a path or flag that moves ahead of the write makes the user believe the work is safe. A target in a folder that does not exist forces the failure without relying on file permissions, which a privileged test run may ignore. I try it with the flag clear and with the flag set, because the contract is that the flag stays as it was, not that it ends up in a particular state. When the save follows Yes on closing, `SaveModified()` has to answer `false`, with the save question and one failure message shown and no file dialog opened.

For reading, I use a file cut to half its length and a path that does not exist. The cut file is the stronger input, because loading has to stop part way through and still leave the new document empty. Each attempt must answer `false` and show one message, and the project that was already open must not change, since the program loads into a fresh document before it gives up the old one.

Every expectation rests on what the document's header states or on what the neighbouring checks already require. I do not pin the wording of the failure messages or the caption of an emptied document, because nothing here fixes them. The existing assertions all remain, so the snapshot only adds to what each test demands. The one new include is the request of the settings sheet, which the scripted dialog step has to name.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "dialogs/SmallDialogRequests.h"
+#include "dialogs/options/OptionsSheetRequest.h"
 #include "model/DiagramClasses.h"
 #include "model/DiagramState.h"
 #include "platform/core/Profile.h"
@@ -45,6 +46,59 @@
 // clock makes the creation dates predictable.
 class DocProjectList : public ::testing::Test {
  protected:
+  // What a refused, cancelled or failed operation has to leave as it was: the project's data, and
+  // the windows and tree entries that show it.
+  struct ProjectState {
+    std::vector<CDiagramBase*> diagrams;
+    std::vector<CDiagramClasses*> parents;
+    std::vector<std::string> names, descriptions;
+    std::vector<std::string> strings;  // title, path, description, version, authors
+    COptions options;
+    std::vector<COLORREF> colors;
+    bool modified = false;
+    std::vector<std::string> open, opened, closed, added;
+    std::string caption;
+  };
+
+  ProjectState Take() {
+    ProjectState s;
+    s.diagrams = doc.GetDiagrams();
+    s.names = Names(doc);
+    for (const CDiagramBase* d : s.diagrams) {
+      s.parents.push_back(d->GetParent());
+      s.descriptions.push_back(d->GetDescription());
+    }
+    s.strings = {doc.GetTitle(), doc.GetPathName(), doc.GetDescription(), doc.GetVersion(), doc.GetAuthors()};
+    s.options.CopyFrom(doc.GetOptions());
+    for (int i = kColor3DFace; i <= kColor3DShadow; ++i) s.colors.push_back(doc.Get3DColor(i));
+    s.modified = doc.IsModified();
+    s.open = windows.windows;
+    s.opened = windows.opened;
+    s.closed = windows.closed;
+    s.added = windows.added;
+    s.caption = windows.caption;
+    return s;
+  }
+
+  // Compares field by field, so that a failure names what changed; `what` names the operation.
+  void ExpectUnchanged(const ProjectState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ProjectState now = Take();
+    EXPECT_EQ(now.diagrams, before.diagrams);
+    EXPECT_EQ(now.parents, before.parents);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.descriptions, before.descriptions);
+    EXPECT_EQ(now.strings, before.strings);
+    EXPECT_TRUE(now.options == before.options);
+    EXPECT_EQ(now.colors, before.colors);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.open, before.open);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.closed, before.closed);
+    EXPECT_EQ(now.added, before.added);
+    EXPECT_EQ(now.caption, before.caption);
+  }
+
   ScopedProfile profile;
   FakeWindows windows;
   ScriptedMessages messages;
@@ -92,7 +146,12 @@
   // accepted one would be deleted by the document.
   KindDiagram orphan(kDiagramObject);
   orphan.SetParent(&stray);
+  doc.SetModifiedFlag(false);
+  const ProjectState before = Take();
   EXPECT_FALSE(doc.InsertDiagram(&orphan));
+  // CreateDiagram refuses the same parents, and must not open a window for the diagram either.
+  EXPECT_EQ(doc.CreateDiagram(1, "O3", kDiagramObject, &stray), nullptr);
+  ExpectUnchanged(before, "parent outside the list");
   // This one is accepted, as its parent is a top-level diagram, so it has to come from the heap.
   auto* nested = new CDiagramClasses;
   nested->SetParent(general);
@@ -100,7 +159,11 @@
   // Its parent is in the list but is a child itself. The tree has two levels only.
   KindDiagram grandchild(kDiagramObject);
   grandchild.SetParent(nested);
+  doc.SetModifiedFlag(false);
+  const ProjectState withNested = Take();
   EXPECT_FALSE(doc.InsertDiagram(&grandchild));
+  EXPECT_EQ(doc.CreateDiagram(1, "O3", kDiagramObject, nested), nullptr);
+  ExpectUnchanged(withNested, "parent that is itself a child");
 }
 
 TEST_F(DocProjectList, NamesSortAsWindows1252Text) {
@@ -190,7 +253,9 @@
   doc.SetModifiedFlag(false);
   ScriptedDialogs dialogs;
   dialogs.ThenCancel();
+  const ProjectState before = Take();
   EXPECT_EQ(doc.CreateDiagram(1, "Z", kDiagramState, parent), nullptr);
+  ExpectUnchanged(before, "cancelled class chooser");
   // The list records every dialog that was asked for; 181 is the template of the class chooser.
   EXPECT_EQ(dialogs.templates, std::vector<int>{181});
   EXPECT_EQ(doc.GetDiagrams().size(), 1u);
@@ -226,7 +291,11 @@
 TEST_F(DocProjectList, KindsWithoutADiagramClassOrAViewCreateNothing) {
   // Such a kind gives a null pointer before anything is changed: the list, the modified flag and
   // the windows are checked to be as they were.
-  for (int kind : {-1, 5}) EXPECT_EQ(doc.CreateDiagram(1, "X", kind, nullptr), nullptr) << kind;
+  const ProjectState before = Take();
+  for (int kind : {-1, 5}) {
+    EXPECT_EQ(doc.CreateDiagram(1, "X", kind, nullptr), nullptr) << kind;
+    ExpectUnchanged(before, "kind " + std::to_string(kind));
+  }
   EXPECT_TRUE(doc.GetDiagrams().empty());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(windows.opened.empty());
@@ -277,7 +346,9 @@
   // Asked first: anything but Yes keeps the diagram.
   messages.Answer(MsgAnswer::No);
   doc.SetModifiedFlag(false);
+  const ProjectState before = Take();
   EXPECT_FALSE(doc.DeleteDiagram(a, true));
+  ExpectUnchanged(before, "declined deletion");
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Soll das Diagramm wirklich gelöscht werden?"});
   EXPECT_EQ(messages.asked[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(doc.GetDiagrams().size(), 5u);
@@ -307,8 +378,12 @@
   CDiagramBase* a = doc.CreateDiagram(1, "A", kDiagramClasses, nullptr);
   CDiagramBase* b = doc.CreateDiagram(1, "B", kDiagramClasses, nullptr);
   doc.SetModifiedFlag(false);
-  EXPECT_FALSE(doc.RenameDiagram(a, ""));
-  EXPECT_FALSE(doc.RenameDiagram(a, "B"));
+  const ProjectState before = Take();
+  // Compared after each name, as the window must not be retitled before the name is refused.
+  for (const std::string name : {"", "B"}) {
+    EXPECT_FALSE(doc.RenameDiagram(a, name));
+    ExpectUnchanged(before, "rename to \"" + name + "\"");
+  }
   // Checked before the renames that succeed, which do set the flag.
   EXPECT_FALSE(doc.IsModified());
   // A diagram may be given the name it already has; only a name held by another diagram is
@@ -367,6 +442,47 @@
   EXPECT_FALSE(doc.IsModified()) << "view flags are program settings";
 }
 
+TEST_F(DocProjectList, SettingsThatChangeNothingLeaveTheProjectAlone) {
+  const auto apply = [&] {
+    doc.SetDescription("Konten");
+    doc.SetVersion("1.0");
+    doc.SetAuthors("Eva");
+    doc.Set3DColor(kColor3DShadow, RGB(1, 2, 3));
+  };
+  apply();
+  doc.SetModifiedFlag(false);
+  const ProjectState before = Take();
+  apply();
+  ExpectUnchanged(before, "the same values again");
+  // Just outside the colours 0 to 3.
+  for (int i : {-1, 4}) doc.Set3DColor(i, RGB(9, 9, 9));
+  ExpectUnchanged(before, "colour index out of range");
+}
+
+TEST_F(DocProjectList, OnlyOkTakesOverTheSettingsSheet) {
+  COptions edited;
+  edited.SetLine(kLineClasses, 3, penstyle::Dot, RGB(0, 0, 255));
+  ScriptedDialogs dialogs;
+  // Plays the user: the working copy is edited either way, only the answer differs.
+  const auto runSheet = [&](int answer) {
+    dialogs.Then([&edited, answer](DialogRequest& r) {
+      dynamic_cast<OptionsSheetRequest&>(r).options.CopyFrom(edited);
+      return answer;
+    });
+    doc.OnSettings();
+  };
+  const ProjectState before = Take();
+  runSheet(kIdCancel);
+  ExpectUnchanged(before, "cancelled settings sheet");
+
+  const int updates = windows.viewUpdates;
+  runSheet(kIdOk);
+  EXPECT_TRUE(doc.GetOptions() == edited);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_GT(windows.viewUpdates, updates);
+  EXPECT_EQ(dialogs.templates, (std::vector<int>{116, 116}));
+}
+
 TEST(DocProjectViews, ProfileDefaultsAndRoundTrip) {
   ScopedProfile scoped;
   MemoryProfile& profile = scoped.profile;
@@ -468,6 +584,14 @@
   EXPECT_EQ(messages.asked[0].buttons, MsgButtons::YesNoCancel);
   // Cancelling must not carry the view's changes into the diagram either.
   EXPECT_EQ(other->commits, 0);
+
+  // With the project itself modified, Cancel must not clear its flag.
+  doc.SetModifiedFlag(true);
+  const ProjectState before = Take();
+  messages.Answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(doc.SaveModified());
+  ExpectUnchanged(before, "cancelled save question");
+  EXPECT_EQ(view->commits + other->commits, 0);
 }
 
 TEST_F(DocProjectCommit, NoDropsTheViewsChanges) {
@@ -512,12 +636,59 @@
   messages.Answer(MsgAnswer::Yes);
   // Cancelling the file dialog counts as not saved: closing is stopped and the project stays
   // modified, so nothing is lost.
+  const ProjectState before = Take();
   EXPECT_FALSE(doc.SaveModified());
+  ExpectUnchanged(before, "cancelled file dialog");
   ASSERT_EQ(files.asked.size(), 1u);
   EXPECT_EQ(files.asked[0].kind, "save");
   EXPECT_EQ(files.asked[0].title, "Speichern unter");
   EXPECT_EQ(files.asked[0].defaultExt, "txp");
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocProjectCommit, AFailingSaveKeepsTheProjectAsItWas) {
+  // The folder does not exist, so no file can be written there.
+  const std::string path = ::testing::TempDir() + "/fehlt-" + std::to_string(::getpid()) + "/Bank.txp";
+  for (bool modified : {false, true}) {
+    doc.SetModifiedFlag(modified);
+    const ProjectState before = Take();
+    const std::size_t asked = messages.asked.size();
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    ExpectUnchanged(before, modified ? "failed save, modified" : "failed save, unmodified");
+    EXPECT_EQ(messages.asked.size(), asked + 1);
+  }
+
+  // The same failure after Yes stops the closing. The path is known, so no file dialog opens.
+  ScriptedFileDialogs files;
+  doc.SetPathName(path);
+  doc.SetModifiedFlag(true);
+  const ProjectState before = Take();
+  messages.asked.clear();
+  messages.Answer(MsgAnswer::Yes);
+  EXPECT_FALSE(doc.SaveModified());
+  ExpectUnchanged(before, "failed save on closing");
+  // The question about saving, then the message about the failure.
+  EXPECT_EQ(messages.asked.size(), 2u);
+  EXPECT_TRUE(files.asked.empty());
+}
+
+TEST_F(DocProjectCommit, AnUnreadableFileGivesAnEmptyProjectAndKeepsTheOpenOne) {
+  const std::string dir = ::testing::TempDir() + "/unreadable-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/Bank.txp";
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  // Cut in half, the file makes loading stop part way through.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const ProjectState before = Take();
+  for (const std::string& file : {path, dir + "/fehlt.txp"}) {
+    CDocProject loaded;
+    const std::size_t asked = messages.asked.size();
+    EXPECT_FALSE(loaded.OnOpenDocument(file)) << file;
+    EXPECT_TRUE(loaded.GetDiagrams().empty()) << file;
+    EXPECT_EQ(messages.asked.size(), asked + 1) << file;
+  }
+  ExpectUnchanged(before, "another project that cannot be read");
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DocProjectCommit, ClosingOneWindowAsksOnlyItsView) {
